On a small display, the game's first window can open partly out of reach. Its size is fitted to the display's usable area without counting the title bar and edges, and it is centred without regard to taskbars. On a display too small for the minimum window size, that minimum undoes the fit. The first window should lie inside the usable area together with its frame, as far as the system reports both. A run that starts in fullscreen should get the same on its first return to a window. The logged window size should be the final one.

The windowed branch of `Backend::create` asks SDL for the usable bounds of display 0, passes their width and height to `fitWindowSize`, and opens the window at the result. The size given to `SDL_CreateWindow` is the size of the content, though. The title bar and the edges are added outside it by the system, so a window fitted exactly to the usable height is too tall as soon as it has a title bar.

The position has a related problem. The window is opened with `SDL_WINDOWPOS_CENTERED`, which centres it on the whole display and not on the part that taskbars leave free. When the window is nearly as tall as the usable area, centring pushes its bottom under a taskbar, or its title bar above the top edge. The title bar is the worse loss, because the player needs it to move the window.

The third problem is the call to `SDL_SetWindowMinimumSize` with `MinimumWidth` and `MinimumHeight` right after the window opens. SDL enlarges a window that is smaller than its new minimum. If the usable area is smaller than 360x640, `fitWindowSize` shrinks the request below that size, and this call then raises it again. The fit is lost on the displays that need it most.

Take the default request of 540x960 on a 1280x768 display with a 48-pixel taskbar at the bottom, so the usable area is 1280x720. The present lines compute a factor of 0.75 and open a 405x720 window. Centred on 768 pixels, its content runs from y = 24 to y = 744, which puts 24 pixels under the taskbar. With a 30-pixel title bar, the frame starts at y = -6, above the screen.

With the new lines, the window still opens at 405x720, and then `fitToDisplay` measures the frame. The room for content becomes 1280x690, and `fitWindowSize` gives 388x690 for the same request. Keeping the old centre would put the content at y = 39, but the lowest allowed position is 720 - 690 = 30, so it moves to 30. The title bar then occupies 0 to 30 and the content ends at 720, just above the taskbar.

A second input shows the minimum at work. With a usable area of 1024x600, the present lines compute 337x600, and the fixed minimum then forces 360x640, which is 40 pixels taller than the area even before the title bar. With the same 30-pixel title bar, the new lines give 320x570 and set the minimum to 320x570 as well, so nothing enlarges the window afterwards.

I keep the fit before the window opens, because the frame can only be measured on an existing window. The first size is therefore a good estimate, and the second step corrects it only where the frame makes a difference. Subtracting a guessed title bar height up front would avoid the second step. However, that height depends on the system and its settings, so a guess would be wrong somewhere.

I also leave `fitWindowSize` alone. It already takes a usable area as an argument, so I can pass it the area with the frame taken off and keep its rule of preserving the shape. The tests call it directly with a requested size and a usable area, and its results for those inputs must not move. `fitToDisplay` passes it the original request instead of the size already fitted, so the proportions are not rounded twice.

The second step has to be careful about windows it should not touch. `fitToDisplay` resizes only when the content is larger than the room, and moves the window only when it was resized or its position lies outside the allowed range. A window that already fits keeps its size and its centred position. This also suits systems that impose their own window size, since a window that exactly fills an area without a frame counts as fitting.

SDL may not know the answers. If the usable area is unknown, `usableArea` returns nothing, and `fitToDisplay` only sets the minimum and returns the size the window has. If the frame is unknown, `frameOf` returns zeros and the content alone is fitted and placed, which is still better than today. Some window managers report the frame late or ignore positions, so the result there is only as good as what they report and accept.

The order of the calls inside `fitToDisplay` matters. SDL holds `SDL_SetWindowSize` to the minimum that is in force, so the minimum has to be lowered before the window is shrunk. For the position, I take the larger of the lower limit and the capped value. If the two limits ever cross, the top-left corner wins and the title bar stays reachable.

A run that starts in fullscreen has no frame to measure in `create`, so there I only set the minimum from the size fitted beforehand. The fit waits until `setFullscreen(false)` first succeeds, and `_options.fullscreen` marks that it is still due. It is cleared at that moment because later returns should restore the window as the player left it, even if it was dragged partly off the screen. When the app turns fullscreen on after `create`, the window has already been fitted, so the flag is not set and nothing more is needed.

The log line about the window size has to move. Today it is written before the window opens, so it would report 405x720 in the first example although the window ends up at 388x690. After the move, it is written once the window is known to exist and gives the final size. The wording stays, but a failed window no longer gets a size line before its error. In the browser build the page still sets the size, so the frame handling is compiled only outside `__EMSCRIPTEN__`.

The arithmetic can be pinned down through `fitWindowSize`: 540x960 with 1280x690 should give 388x690, and with 1024x570 it should give 320x570. Frame measurement and placement need a real window system, so they have to be checked by hand on a display with a taskbar, once from a windowed start and once by leaving a fullscreen start. The headless branch of `create` does not reach this code, and `setFullscreen` still returns false without a window, so headless tests should see no difference.

@@ -2,7 +2,9 @@
  * Brings up SDL with a window, renderer and sound, or without a window for headless runs, and
  * carries input from SDL's queue to the engine. Creation builds the object step by step and hands
  * it out only when everything needed is up; a failure on the way returns null, and the destructor
- * takes down whatever had started. While running, pumpEvents() turns events into engine calls,
+ * takes down whatever had started. A window is fitted to the display in two steps: its content
+ * before it opens, then its frame as well, once there is a window to measure it on. While running,
+ * pumpEvents() turns events into engine calls,
  * frameDelta() measures the time since its last call, and pace() sleeps off what is left of a
  * frame. The last two share a counter stamp, so frameDelta() has to run before pace() in each
  * frame.
@@ -90,6 +92,61 @@
     // SDL gives a null name when no video driver is running, which counts as no window too.
     return !driver || std::string(driver) == "offscreen" || std::string(driver) == "dummy";
 }
+
+// The part of a display that taskbars and docks leave free; empty when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+#ifndef __EMSCRIPTEN__
+// What the system draws around a window's content: the title bar and the edges.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the system does not say, so that only the content is fitted then.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// SDL enlarges a window that is below its minimum, so the minimum must not exceed a size that was
+// shrunk to fit a small display.
+void setMinimumSize(SDL_Window* window, WindowSize size) {
+    SDL_SetWindowMinimumSize(window, std::min(size.width, MinimumWidth), std::min(size.height, MinimumHeight));
+}
+
+// Brings an open window, frame included, inside the usable area of its display and returns the
+// size of its content. A window that already lies inside keeps its size and place.
+WindowSize fitToDisplay(SDL_Window* window, WindowSize requested) {
+    WindowSize was;
+    SDL_GetWindowSize(window, &was.width, &was.height);
+    std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) {
+        setMinimumSize(window, was);
+        return was;
+    }
+    WindowFrame frame = frameOf(window);
+    WindowSize room{area->w - frame.left - frame.right, area->h - frame.top - frame.bottom};
+    WindowSize size = was;
+    if (was.width > room.width || was.height > room.height) size = fitWindowSize(requested, room);
+    int oldX = 0, oldY = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    // The minimum goes first, because SDL holds the new size to the one in force.
+    setMinimumSize(window, size);
+    if (size.width != was.width || size.height != was.height) SDL_SetWindowSize(window, size.width, size.height);
+    // SDL places the content, not the frame. The centre is kept where the area allows it; the
+    // outer max lets the top-left corner win, so the title bar stays within reach.
+    int x = oldX + (was.width - size.width) / 2, y = oldY + (was.height - size.height) / 2;
+    x = std::max(area->x + frame.left, std::min(x, area->x + area->w - frame.right - size.width));
+    y = std::max(area->y + frame.top, std::min(y, area->y + area->h - frame.bottom - size.height));
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+    return size;
+}
+#endif
 
 // Starts with a semicolon because it is appended to the end of a finished message.
 constexpr const char* HeadlessAdvice = "; use --headless to run without one";
@@ -184,12 +241,10 @@
         // Stays empty when SDL cannot tell the first display's usable area, and the request is
         // then held only to the minimum.
         std::optional<WindowSize> usable;
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) usable = WindowSize{bounds.w, bounds.h};
-        WindowSize size = fitWindowSize({options.width, options.height}, usable);
-        if (size.width != options.width || size.height != options.height)
-            Log::info("Platform", "window size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                      " (asked for " + std::to_string(options.width) + "x" + std::to_string(options.height) + ")");
+        if (std::optional<SDL_Rect> area = usableArea(0)) usable = WindowSize{area->w, area->h};
+        // Only a first size: the frame cannot be measured before the window exists.
+        const WindowSize asked{options.width, options.height};
+        WindowSize size = fitWindowSize(asked, usable);
         b->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                       size.height, wflags);
         if (b->_window) {
@@ -198,7 +253,9 @@
             fitToPage(b->_window);
             emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, b->_window, EM_FALSE, pageResized);
 #else
-            SDL_SetWindowMinimumSize(b->_window, MinimumWidth, MinimumHeight);
+            // A fullscreen window has no frame yet; setFullscreen() fits it on the first return.
+            if (options.fullscreen) setMinimumSize(b->_window, size);
+            else size = fitToDisplay(b->_window, asked);
             setWindowIcon(b->_window, options.iconPath);
 #endif
         }
@@ -208,6 +265,9 @@
             else Log::error("Platform", why);
             return nullptr;
         }
+        if (size.width != options.width || size.height != options.height)
+            Log::info("Platform", "window size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                      " (asked for " + std::to_string(options.width) + "x" + std::to_string(options.height) + ")");
         b->_sdlRender = SdlRenderDevice::forWindow(b->_window, options.softwareRenderer);
         b->_render.reset(b->_sdlRender);
         // Without a sound output the recording device stands in, so _audio is set either way.
@@ -333,6 +393,14 @@
         Log::warn("Platform", std::string("cannot change to ") + (on ? "fullscreen" : "a window") + ": " + SDL_GetError());
         return false;
     }
+#ifndef __EMSCRIPTEN__
+    // A run that started in fullscreen gets its frame only now, so the fit that create() left out
+    // is made up for here. Once is enough: later returns keep the window as the player left it.
+    if (!on && _options.fullscreen) {
+        _options.fullscreen = false;
+        fitToDisplay(_window, {_options.width, _options.height});
+    }
+#endif
     return true;
 }
 
